Long digit texts are hard to read and check, yet the conversions that read binary, octal or hexadecimal text refuse any grouping. They should accept a single underscore between two digits, as in bin2dec("1111_0000"), and still refuse underscores placed anywhere else.

Both templates that read digit text, text_to_number and text_to_text, pass the element straight to radix_string_to_int and return Conversion::UNREADABLE when it says no. An underscore is not a digit in any base, so bin2dec("1111_0000") fails today just as a text with a stray letter does. A 64-bit value takes up to 64 binary digits, so a script author has good reason to write them in groups.

I want to remove the separators before the digits are read, rather than teach radix_string_to_int to skip them. That function is declared for other code too, and its declaration promises false when a character is no digit of the base. Leaving it alone keeps that promise and limits the new spelling to the conversions that scripts call. The value and overflow checks then see plain digits and need no change.

An underscore counts as a separator only when the characters on both sides are digits of the base being read. Any other underscore stays in the text, so radix_string_to_int refuses it and the result is still UNREADABLE. That covers "_1", "1_", "1__0" and a lone "_". In "1__0" each underscore has the other as a neighbour, so neither is removed. A text without any underscore is returned as it is, sharing its block, so ordinary input costs one scan and no copy. Building the shorter text can run out of memory, but convert_elements already catches std::bad_alloc around the rule and reports it.

With the new behaviour bin2dec("1111_0000") gives 240 and bin2hex("1111_0000") gives "f0", where both are unreadable now. The output texts gain no separators. A test should pin down those two results, a grouped hexadecimal text such as "dead_beef", the misplaced underscores above, and a grouped text above 64 bits that still ends in TOO_BIG in the text-to-text conversions.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,24 @@
     return base == 2 ? binKind : base == 8 ? octKind : hexKind;
 }
 
+// `text` without its digit separators: a single '_' between two digits of `base`, as in
+// "1111_0000". Any other '_' stays, to be refused as no digit.
+String without_separators(const String &text, unsigned base)
+{
+    const char *c = text.str();
+    const unsigned length = text.length();
+    if (!std::memchr(c, '_', length))
+        return text;
+    std::string digits;
+    for (unsigned i = 0; i < length; ++i) {
+        const bool separator = c[i] == '_' && i > 0 && i + 1 < length
+                               && digit_value(c[i - 1], base) >= 0 && digit_value(c[i + 1], base) >= 0;
+        if (!separator)
+            digits += c[i];
+    }
+    return String(digits.data(), unsigned(digits.size()));
+}
+
 // hex2dec, oct2dec, bin2dec: the double read digit by digit; above 2^64 is too big.
 template <unsigned base>
 bool text_to_number(CallContext *context)
@@ -50,7 +69,7 @@
         uint64_t integer;
         double value;
         bool overflow;
-        if (!radix_string_to_int(text, base, integer, value, overflow))
+        if (!radix_string_to_int(without_separators(text, base), base, integer, value, overflow))
             return Conversion::UNREADABLE;
         if (value > twoTo64)
             return Conversion::TOO_BIG;
@@ -80,7 +99,7 @@
         uint64_t integer;
         double value;
         bool overflow;
-        if (!radix_string_to_int(text, from, integer, value, overflow))
+        if (!radix_string_to_int(without_separators(text, from), from, integer, value, overflow))
             return Conversion::UNREADABLE;
         if (overflow)
             return Conversion::TOO_BIG;
